The type bits in a WFlags number are combined wrongly when a window names more than one of them. Dialog with Popup comes out as Qt::Tool, which neither bit asked for, and SubWindow with TopLevel comes out as a value that is no Qt window type. We want toWindowFlags to give exactly one of the named types when several are set, in this order of preference: tool, popup, dialog, plain window, subwindow. Numbers with one type bit or none must convert as they do today, and hints must still add up, because windows pass these numbers straight through.

toWindowFlags walks flagTable and ORs row.flags into the result for every row whose bit is set. That is right for hints such as Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint, which are independent bits. It is wrong for the rows that carry a window type, because Qt encodes the type as one value in the low byte, and those values overlap: Qt::Window is 0x1, Qt::Dialog is 0x3, Qt::Popup is 0x9, Qt::Tool is 0xb and Qt::SubWindow is 0x12. ORing two of them can therefore produce a third type, or no type at all.

Two inputs show this. For WFlag::Dialog | WFlag::Popup, which is 0x6, the loop computes 0x3 | 0x9 = 0xb, and that is Qt::Tool. With the new lines the result is 0x9, Qt::Popup. For WFlag::TopLevel | WFlag::SubWindow, which is 0x10000001, the loop computes 0x1 | 0x12 = 0x13, a value that Qt does not name. With the new lines the result is 0x1, Qt::Window.

The repair is to treat the type as a choice and the hints as a sum. I put the type rows at the top of flagTable in order of preference, and a small helper, typeFor, returns the type of the first such row whose bit is set. toWindowFlags starts from that type and then ORs in the non-type part of each matching row, masking with Qt::WindowType_Mask. A row counts as a type row when its flags have anything inside that mask. This relies on no row mixing a type with a hint, which holds for the table, so I state it as a comment on the flags member of FlagRow.

The order is chosen so that combinations which already work keep their result. Today Tool with Popup, Dialog or TopLevel gives 0xb, so Tool has to come first. Popup with TopLevel gives 0x9 and Dialog with TopLevel gives 0x3, so TopLevel has to come below both. Popup above Dialog is a real decision, since today's answer is neither of the two; I prefer Popup because its behaviour is the more specific request. SubWindow goes last because every other type contains the Qt::Window bit. A number that names a window type beside SubWindow has that bit today, and it still has it afterwards.

I considered a second table just for the types, with its own row struct. The header describes the mapping as one table, though, and a single list where each bit appears once is easier to check against the WFlag enum. Another option is to keep the rows where they are and correct the bad combinations after the loop, but that needs a special case per pair and hides the preference in code. Row order expresses it directly, provided the comment above the table says that the order matters for types.

The skin windows hand their number f straight to applyWFlags, which sets the converted flags on the widget, so they pick up the corrected type without any change of their own. A window that passes Dialog with Popup stops being a tool window and becomes a popup, which is the one visible difference for a combination that yields a valid type today. I still have to check whether any window passes that pair and has come to depend on the tool behaviour. Numbers without a type bit get an empty type from typeFor, so 0x2010 still converts to Qt::FramelessWindowHint | Qt::CustomizeWindowHint, as the existing test expects.

A test should pin the two combinations above, plus Tool with Dialog staying Qt::Tool and Dialog with TopLevel staying Qt::Dialog. It should also convert a mixed number such as Dialog | Popup | Title and expect Qt::Popup | Qt::WindowTitleHint, which shows that choosing one type does not drop the hints. Finally, each type bit on its own should still give its own type, because a mistake in the row order or in the mask would show up there or in the pairs.

@@ -6,7 +6,7 @@
 
 struct FlagRow {
     WFlags bit;
-    Qt::WindowFlags flags;
+    Qt::WindowFlags flags; // a window type or hints, never both
     Qt::WidgetAttribute attribute; // Qt::WA_AttributeCount when none
 };
 
@@ -14,10 +14,17 @@
 
 // Bits that only tuned the old toolkit's painting (the no-erase bits) have
 // no counterpart: windows are double-buffered now.
+//
+// The window types come first, in order of preference: their values share
+// bits, so a number that names several gets the type of the first row that
+// matches, not a mix of them. The order of the other rows does not matter,
+// as hints and attributes add up.
 const FlagRow flagTable[] = {
+    { WFlag::Tool, Qt::Tool, NoAttribute },
+    { WFlag::Popup, Qt::Popup, NoAttribute },
+    { WFlag::Dialog, Qt::Dialog, NoAttribute },
     { WFlag::TopLevel, Qt::Window, NoAttribute },
-    { WFlag::Dialog, Qt::Dialog, NoAttribute },
-    { WFlag::Popup, Qt::Popup, NoAttribute },
+    { WFlag::SubWindow, Qt::SubWindow, NoAttribute },
     { WFlag::Customize, Qt::CustomizeWindowHint, NoAttribute },
     { WFlag::NormalBorder, Qt::WindowTitleHint, NoAttribute },
     { WFlag::DialogBorder, Qt::MSWindowsFixedSizeDialogHint, NoAttribute },
@@ -25,7 +32,6 @@
     { WFlag::SysMenu, Qt::WindowSystemMenuHint, NoAttribute },
     { WFlag::Minimize, Qt::WindowMinimizeButtonHint, NoAttribute },
     { WFlag::Maximize, Qt::WindowMaximizeButtonHint, NoAttribute },
-    { WFlag::Tool, Qt::Tool, NoAttribute },
     { WFlag::StaysOnTop, Qt::WindowStaysOnTopHint, NoAttribute },
     { WFlag::NoBorder, Qt::FramelessWindowHint, NoAttribute },
     { WFlag::ContextHelp, Qt::WindowContextHelpButtonHint, NoAttribute },
@@ -33,17 +39,27 @@
     { WFlag::StaticContents, {}, Qt::WA_StaticContents },
     { WFlag::ShowModal, {}, Qt::WA_ShowModal },
     { WFlag::NoMousePropagation, {}, Qt::WA_NoMousePropagation },
-    { WFlag::SubWindow, Qt::SubWindow, NoAttribute },
 };
+
+// The one window type for the bits; empty when they name none.
+Qt::WindowFlags typeFor(WFlags bits)
+{
+    for (const FlagRow &row : flagTable) {
+        const Qt::WindowFlags type = row.flags & Qt::WindowType_Mask;
+        if (type && (bits & row.bit))
+            return type;
+    }
+    return {};
+}
 
 } // namespace
 
 Qt::WindowFlags toWindowFlags(WFlags bits)
 {
-    Qt::WindowFlags flags;
+    Qt::WindowFlags flags = typeFor(bits);
     for (const FlagRow &row : flagTable) {
         if (bits & row.bit)
-            flags |= row.flags;
+            flags |= row.flags & ~Qt::WindowType_Mask;
     }
     return flags;
 }
